The merge does its reading, line filtering, buffering and error wording in one long function, and the "Cannot write" sentence is spelled out three times there. Its output buffer also has no real upper bound. The comment says the spare room covers the overshoot, but a single very long line makes the buffer grow to that line's length. Please restructure the merge so that each of these concerns stands on its own, the write failure is worded in one place, and the output buffer keeps a fixed size whatever the line length. Merged files and messages must stay as they are.

MergeMPFiles currently carries the whole merge in one body. It opens the FileReplacement, reads each input, stops an input at a line that starts with Ctrl-Z, applies MergedLine, appends to `block`, decides when to flush, and finally writes the remainder and commits. The reading rules and the buffering rules have nothing to do with each other, yet the flush sits three levels deep inside the loop over the lines.

The most obvious cost is the failure text. "Cannot write ", the output's file name and the reason are assembled once after Open, once in the flush inside the loop, and once after the last write and Commit. These three copies have to agree, because the user should read the same sentence whichever step fails, and nothing but care keeps them equal.

The second problem is the buffer. The code reserves `kBlock + 4096` bytes, and its comment says the extra room covers the overshoot of one line and its CR LF. That only holds for lines that fit in the spare 4096 bytes along with their line ending. The loop appends first and tests `block.size() >= kBlock` afterwards, so a longer line can push the string past its reserve, and it then reallocates. The only bound on a line's length here is the size limit on the input, which is 32 MB by default, far more than the reserve.

Take an input whose second line has 2,000,000 characters, with 10 bytes already in `block`. Today the line and its CR LF bring the block to 2,000,012 bytes, which needs a reallocation and a copy of text that the LineList already holds in memory. Only then is it written. The result is correct, but the buffer is no longer the roughly 1 MB that the constant suggests, and it keeps the larger allocation for the rest of the merge, since `clear()` normally does not give memory back.

I move the output side into a small class, MergeOutput, in the anonymous namespace. It owns the FileReplacement, the block and the output path, and offers Open, AddLine and Commit. A private helper, InOutputWords, turns a failed Status into the "Cannot write" sentence, and every call on the replacement passes through it. The wording therefore exists once, and a new write step cannot easily forget it.

The input side becomes AddInput, which reads one file with ReadMPFile, walks its lines and hands the kept ones to MergeOutput. Reaching a line that starts with Ctrl-Z breaks out of that function's loop and returns success, so only the current input ends, exactly as the `break` does now. MergeMPFiles is left with the order of events: open, add every input, commit.

For the bound, I check the room before appending instead of testing the size afterwards. If a piece does not fit in what is left of kBlock, the block is flushed first. If the piece is longer than kBlock by itself, it goes straight to the replacement without being copied. In the example above, the 10 bytes are written, then the 2,000,000 characters are written directly from the line's view, and the CR LF starts the next block, which Commit writes. The block never exceeds 1,048,576 bytes, so a plain `reserve(kBlock)` is enough and the extra 4096 has no purpose any more.

The simpler repair would be to correct the comment and accept the growth, or to raise the spare room. Raising it only moves the threshold, and accepting it leaves the flush logic and the repeated sentence where they are. Writing every line directly would also remove the buffer problem, but masterpoint files consist mostly of short lines, so that would probably mean one system call for each of them.

The order of bytes needs care when a piece bypasses the block. Anything gathered earlier must reach the file first, and it does, because a piece longer than kBlock can never fit in the remaining room and so always triggers the flush. If the block happens to be empty at that moment, the flush writes an empty string. The present code already does this at the end of a merge that kept no lines, so I rely on nothing new from FileReplacement.

The view that MergedLine returns may point into `scratch` and lasts only until its next use. AddLine either copies it into the block or writes it before returning, so nothing holds the view when the next line is processed. I declare `scratch` and the LineList inside AddInput, which means an input's text is released when its function returns and no explicit `lines.Clear()` is needed.

An ordinary merge gives the same file. With a first input of "a", an empty line and "b\x1Ac", and a second input of "d" followed by a line starting with Ctrl-Z, the present code gathers "a", "bc" and "d", each with CR LF, and writes those 10 bytes once before Commit. The new code gathers the same 10 bytes, and its Commit flushes them and then commits the replacement. The flush there is unconditional, so inputs without any kept line still replace the output with an empty file.

What can differ is where a large merge is cut into writes. With 1,048,570 bytes gathered and a line of 20 characters next, the present code appends the line and writes 1,048,592 bytes including the CR LF. The new code sees only 6 bytes of room, writes the 1,048,570 bytes, and starts a fresh block with the line. The file's content does not depend on these cuts, and a failure at any of the writes gives the same sentence and returns before the replacement is committed. The merge dialog and the bench only look at the returned Status, so neither needs to change.

A test should pin down a merge with a line longer than kBlock placed between two short lines, comparing the whole output, because that is the case where bytes could be reordered. A second useful case has lines that end exactly at the block boundary, so that the CR LF falls into the next write. Making the writer's Write call fail on such a large merge should still give the "Cannot write" message with the output's name and leave the old output untouched.

@@ -2,9 +2,10 @@
  * Joins masterpoint files into one output. Small helpers supply a type's extension, its file
  * filter, the quarter digit and the default output name. CheckMergeInputs is a pre-check: it
  * confirms each input opens and is within the size limit. MergeMPFiles then reads each input whole
- * with ReadMPFile, keeps its lines by the MergedLine rule, and gathers them with CR LF endings
- * into a block. The block is written through a FileReplacement that is committed only after the
- * last write succeeds; any failure returns before Commit.
+ * with ReadMPFile, keeps its lines by the MergedLine rule (AddInput), and hands them to a
+ * MergeOutput. That gathers them with CR LF endings into a block of bounded size and writes it
+ * through a FileReplacement that is committed only after the last write succeeds; any failure
+ * returns before the replacement is committed.
  */
 #include "mpfiles/MPMerge.h"
 #include "core/TextHelpers.h"
@@ -15,6 +16,8 @@
 #include "mpfiles/OldExtensions.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
-// Merged text is written in blocks of about this size.
+constexpr std::string_view kLineEnd = "\r\n";
+// Merged text is gathered in blocks of at most this size; a longer line is written on its own.
 constexpr std::size_t kBlock = 1 << 20;
 
 } // namespace
@@ -79,6 +83,86 @@
     return Failure{CannotReadMPFile(input, read)};
 }
 
+// The merged file while it is written. Its lines are gathered in a block, so short lines share a
+// write, and go through a FileReplacement, so the output stays as it was until Commit. Every
+// failure names the output.
+class MergeOutput {
+  public:
+    explicit MergeOutput(const fs::path& output)
+        : output_(output), replacement_(output, kMergeTemporaryName) {}
+
+    Status Open() {
+        if (Status opened = InOutputWords(replacement_.Open()); !opened)
+            return opened;
+        block_.reserve(kBlock);
+        return {};
+    }
+
+    // Adds a line and its CR LF. The line's text is not needed after the call.
+    Status AddLine(std::string_view line) {
+        if (Status added = Add(line); !added)
+            return added;
+        return Add(kLineEnd);
+    }
+
+    // Writes what is still gathered, then puts the merged file in the output's place.
+    Status Commit() {
+        if (Status written = Flush(); !written)
+            return written;
+        return InOutputWords(replacement_.Commit());
+    }
+
+  private:
+    // The block never grows past kBlock: it is flushed before a piece that does not fit, and a
+    // piece longer than a whole block is written without being copied.
+    Status Add(std::string_view piece) {
+        if (piece.size() > kBlock - block_.size()) {
+            if (Status written = Flush(); !written)
+                return written;
+        }
+        if (piece.size() > kBlock)
+            return InOutputWords(replacement_.Write(piece));
+        block_ += piece;
+        return {};
+    }
+
+    Status Flush() {
+        Status written = InOutputWords(replacement_.Write(block_));
+        block_.clear();
+        return written;
+    }
+
+    Status InOutputWords(const Status& done) const {
+        if (done)
+            return {};
+        return Failure{"Cannot write " + PathText(output_.filename()) + ": " + done.Message()};
+    }
+
+    fs::path output_;
+    FileReplacement replacement_;
+    std::string block_;
+};
+
+// Adds the lines of one input that a merge keeps.
+Status AddInput(const fs::path& input, std::uint64_t limit, MergeOutput& merged) {
+    LineList lines;
+    if (Status read = ReadMPFile(input, lines, limit); !read)
+        return CannotRead(input, read);
+    std::string scratch;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = lines[i];
+        // This ends only the current input; the next input is still merged.
+        if (!line.empty() && line.front() == kCtrlZ)
+            break;
+        const std::optional<std::string_view> kept = MergedLine(line, scratch);
+        if (!kept)
+            continue;
+        if (Status added = merged.AddLine(*kept); !added)
+            return added;
+    }
+    return {};
+}
+
 } // namespace
 
 Status CheckMergeInputs(const std::vector<fs::path>& inputs, std::uint64_t limit) {
@@ -98,44 +182,16 @@
 
 Status MergeMPFiles(const std::vector<fs::path>& inputs, const fs::path& output,
                     std::uint64_t limit) {
-    FileReplacement merged(output, kMergeTemporaryName);
+    MergeOutput merged(output);
     if (Status opened = merged.Open(); !opened)
-        return Failure{"Cannot write " + PathText(output.filename()) + ": " + opened.Message()};
-    std::string block, scratch;
-    // The block is flushed once it reaches kBlock, so it overshoots by at most one line and its CR
-    // LF; the extra room covers that.
-    block.reserve(kBlock + 4096);
-    LineList lines;
+        return opened;
     for (const fs::path& input : inputs) {
-        if (Status read = ReadMPFile(input, lines, limit); !read)
-            return CannotRead(input, read);
-        for (std::size_t i = 0; i < lines.Count(); ++i) {
-            const std::string_view line = lines[i];
-            // This ends only the current input; the next input is still merged.
-            if (!line.empty() && line.front() == kCtrlZ)
-                break;
-            const std::optional<std::string_view> kept = MergedLine(line, scratch);
-            if (!kept)
-                continue;
-            block += *kept;
-            block += "\r\n";
-            if (block.size() >= kBlock) {
-                if (Status written = merged.Write(block); !written)
-                    return Failure{"Cannot write " + PathText(output.filename()) + ": " +
-                                   written.Message()};
-                block.clear();
-            }
-        }
-        lines.Clear();
+        if (Status added = AddInput(input, limit, merged); !added)
+            return added;
     }
-    // The remainder is written even when it is empty, and Commit runs only after that write
-    // succeeds, so a merge of empty inputs still replaces the output.
-    Status done = merged.Write(block);
-    if (done)
-        done = merged.Commit();
-    if (!done)
-        return Failure{"Cannot write " + PathText(output.filename()) + ": " + done.Message()};
-    return {};
+    // Commit runs also when no line was kept, so a merge of empty inputs still replaces the
+    // output.
+    return merged.Commit();
 }
 
 } // namespace mpsec
